The benchmark bounds the peak memory of the warm visits to the sets of 100,000 and 20,000 small pictures, but it says nothing about memory on a cold visit, when the program builds its catalogue from nothing. The sets of 2 and 12 megapixels report no memory at all, not even for their warm visits. Growth in memory during a first scan would therefore go unnoticed. Please report the peak memory of the cold visits to every set, and of the warm visits to the two megapixel sets. These figures are for the record and must not influence the exit status.

Each `Visit` carries a `peak` in MiB next to its times, so every run of the program already delivers its memory. The present code reads that field only for `ofMany` and `ofFewer`, the warm visits to the small pictures, with bounds of 350 and 150 MiB. For the cold visits, and for both visits to the megapixel sets, the value is measured and then dropped. In the set of 20,000 the cold visit is even cast to void, because it serves only to fill the catalogue.

That gap matters because a cold visit is probably the more demanding one for memory. It starts with an empty catalogue and has to make thumbnails, which means decoding pictures, and a decoded picture of 12 megapixels is large. If several are decoded at once, the peak should follow the size of the pictures rather than their number. A regression there would leave the warm figures untouched, so nobody reading the output would see it.

No additional run is needed, since the figures come from visits that take place anyway. For 100,000 pictures the result of `visitFirst(many)` is used inside the argument list for a single field, so I have to keep it in a variable, `ofManyFirst`, to read two fields from one visit. Calling `visitFirst` a second time would empty the catalogue and scan everything again, which doubles the cost and reports two different runs side by side. For 20,000 pictures one field is enough, so the cold visit can stay inside the call that prints it, and the comment about discarded figures has to change.

I print these figures without a target instead of adding bounds. `printFigure` then only records the value and answers true, and I do not combine that answer with `met`, just as the thumbnails per second of the megapixel sets are handled today. A bound would need measurements that I do not have, and a guessed one would either fail at once or never fail. Bounds can follow when the recorded values have settled.

The set with places needs more care, because its cold visits are repeated in three rounds and each figure keeps the least value. I treat memory the same way, with one minimum for the visits without places and another for those with places. Both start from the infinity in `nowhere` at the point of their declaration, before the loop changes it. I keep the two apart because their distance shows what the positions cost in memory, much as the ratio of `everywhere` to `nowhere` shows it for time. The visit without places therefore also gets a variable, `plain`, and its `whole` still goes into `nowhere`.

Suppose the cold visit to the 12 megapixel set shows every cell with a picture 200 ms after the window, and peaks at 900 MiB. Today the output says that 200 ms meets the target of 300, and the 900 MiB appear nowhere. With the new lines the same visit also prints 900.000 MiB without a target, and the exit status depends on the same bounds as before. If the three rounds without places peak at 90, 84 and 88 MiB, the line for them reports 84.

Cold and warm peaks are not quite the same kind of figure. `visitAgain` takes the least of each figure over several runs, five by default, while `visitFirst` is a single run. A cold peak therefore varies more from one benchmark run to the next, except for the set with places, where three rounds smooth it. I say so in a comment at the first cold peak, so that a small difference is not taken for a regression.

What a check should pin down is modest: at a small scale the output contains the new memory lines, none of them carries a target, and the status is 1 exactly when a line with a target says `MISSED`. The existing names, units and bounds stay as they are. Anything that reads the output by line number would notice the additional lines, but a reader that goes by name would not.

@@ -48,21 +48,29 @@
     printFigure("10,000 of 2 megapixels, cold: thumbnails", cold.thumbnailsPerSecond, "a-second");
     met &= printFigure(
         "10,000 of 2 megapixels, cold: longest response", cold.longestResponse, "ms", 50);
+    // The peaks of cold visits have no bound, here and below. Most of them come from a single run,
+    // so they vary more than those of warm visits, which are the least of several runs.
+    printFigure("10,000 of 2 megapixels, cold: peak memory", cold.peak, "MiB");
     const Visit warm = visitAgain(twoMegapixels);
     met &= printFigure("10,000 of 2 megapixels, warm: complete", warm.complete, "ms", 1500);
+    printFigure("10,000 of 2 megapixels, warm: peak memory", warm.peak, "MiB");
 
     const bench::PictureSet many{scaled(100'000), scaled(500), bench::smallPicture, 30};
+    const Visit ofManyFirst = visitFirst(many);
     met &= printFigure(
-        "100,000 small, cold: thumbnails", visitFirst(many).thumbnailsPerSecond, "a-second", 500,
+        "100,000 small, cold: thumbnails", ofManyFirst.thumbnailsPerSecond, "a-second", 500,
         Bound::AtLeast);
+    printFigure("100,000 small, cold: peak memory", ofManyFirst.peak, "MiB");
     const Visit ofMany = visitAgain(many);
     met &= printFigure("100,000 small, warm: first screenful", ofMany.first, "ms", 500);
     met &= printFigure("100,000 small, warm: complete", ofMany.complete, "ms", 2500);
     met &= printFigure("100,000 small, warm: peak memory", ofMany.peak, "MiB", 350);
 
     const bench::PictureSet fewer{scaled(20'000), scaled(100), bench::smallPicture, 30};
-    // Only fills the catalogue for the warm visit below; its figures are discarded.
-    static_cast<void>(visitFirst(fewer));
+    // Fills the catalogue for the warm visit below. Of its own figures only the peak is printed:
+    // next to that of 100,000 it shows how the memory of a cold visit grows with the number of
+    // pictures.
+    printFigure("20,000 small, cold: peak memory", visitFirst(fewer).peak, "MiB");
     const Visit ofFewer = visitAgain(fewer);
     met &= printFigure("20,000 small, warm: complete", ofFewer.complete, "ms", 400);
     met &= printFigure("20,000 small, warm: peak memory", ofFewer.peak, "MiB", 150);
@@ -71,20 +79,28 @@
     double nowhere = std::numeric_limits<double>::infinity();
     double everywhere = nowhere;
     double longest = nowhere;
+    double peakNowhere = nowhere;
+    double peakEverywhere = nowhere;
     // Keeps the best of three rounds for each figure, because each round is a single cold run.
     // folder() puts places in the set's name, so the two variants are separate sets on disk.
     for (int round = 0; round < 3; ++round) {
         travels.places = 0;
-        nowhere = std::min(nowhere, visitFirst(travels).whole);
+        const Visit plain = visitFirst(travels);
+        nowhere = std::min(nowhere, plain.whole);
+        peakNowhere = std::min(peakNowhere, plain.peak);
         travels.places = scaled(5'000);
         const Visit visit = visitFirst(travels);
         everywhere = std::min(everywhere, visit.whole);
         longest = std::min(longest, visit.longestResponse);
+        peakEverywhere = std::min(peakEverywhere, visit.peak);
     }
     met &= printFigure(
         "10,000 small in 5,000 places, cold, to none with a place", everywhere / nowhere, "times",
         1.15);
     met &= printFigure("10,000 small in 5,000 places, cold: longest response", longest, "ms", 20);
+    // The distance between these two is what the positions cost in memory.
+    printFigure("10,000 small without places, cold: peak memory", peakNowhere, "MiB");
+    printFigure("10,000 small in 5,000 places, cold: peak memory", peakEverywhere, "MiB");
 
     // Folders stay at 4 whatever the scale.
     const bench::PictureSet large{scaled(400), 4, bench::twelveMegapixelPicture, 90};
@@ -94,9 +110,12 @@
     met &= printFigure(
         "400 of 12 megapixels, cold: every cell with a picture after window",
         ofLargeFirst.pictured - ofLargeFirst.window, "ms", 300);
+    // Few pictures, but large ones: this peak shows what decoding them takes.
+    printFigure("400 of 12 megapixels, cold: peak memory", ofLargeFirst.peak, "MiB");
     const Visit ofLarge = visitAgain(large);
     met &= printFigure("400 of 12 megapixels, warm: window", ofLarge.window, "ms", 150);
     met &= printFigure("400 of 12 megapixels, warm: complete", ofLarge.complete, "ms", 300);
+    printFigure("400 of 12 megapixels, warm: peak memory", ofLarge.peak, "MiB");
     // Exits with status 1 when any bounded figure was missed.
     return met ? 0 : 1;
 }
